Two download tests claim that an interrupted file is resumed, yet they would still pass if the client never asked for the rest. They should fail when no resume request is sent, and confirm that a whole-file answer ends the attempt, so resume regressions get caught.

ValidatorsOnOnlyOneSideDoNotRestart says in its comment that the resume goes on when the server stops sending an ETag. The only evidence it collects is that fetch() succeeds and that 2u + RESUMES downloads are recorded. Neither tells a resume from a fresh download. If the client discards its kept bytes before connecting and sends one plain GET, the fetch still succeeds and the count is still 2u + RESUMES. What separates the two cases is the Range header of the last request, and the test does not look at it.

The closing part of the dropped-connection test has a similar hole. It cuts the request with index 4 after 100'000 bytes and then expects a failure that starts with 下载中断 and a partial file of 100'000 bytes. A client that gives up at the cut without any resume most likely produces exactly that result, so the whole-file answer named in the comment may never be exchanged. A client that goes on to ask again after that answer could pass as well.

The peer records every request, so I check the requests themselves and do not infer behaviour from error texts or progress lines. In the dropped-connection test I expect six requests in total: index 4 has no Range, and index 5 has bytes=100000-. A client that does not resume after that cut records five requests, which passes now and fails with the new check. The exact total also pins down that the attempt ends at the whole-file answer, as the comment says. The size has to be an ASSERT, because the index accesses after it depend on it.

In the validators test I expect the last request to carry bytes=100000-, since the earlier attempt probably keeps that many bytes. A plain GET yields no Range value there and now fails. I also hold the result in a variable, because a DownloadedFile deletes its partial file when it is released, and a temporary would be gone before the content could be compared. Holding it also lets a failed fetch print its error. The existing expectations all stay, and only test code is affected.

@@ -213,7 +213,8 @@
   EXPECT_EQ(resumes, (std::vector<std::string>{"下载中 连接中断，续传中（1/3）…", "下载中 连接中断，续传中（2/3）…",
                                                "下载中 连接中断，续传中（3/3）…"}));
 
-  // A resume answered with the whole file ends the attempt; the part stays.
+  // A resume answered with the whole file ends the attempt: no further request
+  // is made and the part stays.
   file = std::unexpected("released");
   peer.bend([this](Reply& reply, const test::RecordedRequest&, int index) {
     if (index == 4) reply.cut_after = 100'000;
@@ -226,6 +227,11 @@
   auto whole = fetch();
   ASSERT_FALSE(whole);
   EXPECT_TRUE(whole.error().starts_with("下载中断: ")) << whole.error();
+  // The four requests above, the one that was cut and its only resume.
+  const auto sent = peer.downloads();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_FALSE(sent[4].header("Range"));
+  EXPECT_EQ(sent[5].header("Range"), "bytes=100000-");
   EXPECT_EQ(fs::file_size(partial), 100'000u);
 }
 
@@ -263,8 +269,13 @@
   ASSERT_FALSE(fetch());
   // The server now sends no ETag and the same date: the resume goes on.
   peer.add_file(TICKET_A, {content, std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT"});
-  ASSERT_TRUE(fetch());
-  ASSERT_EQ(peer.downloads().size(), 2u + RESUMES);
+  auto file = fetch();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(sha256_hex(read_file(partial)), sha256_hex(content));
+  // A fresh download would make as many requests; only the Range tells them apart.
+  const auto requests = peer.downloads();
+  ASSERT_EQ(requests.size(), 2u + RESUMES);
+  EXPECT_EQ(requests.back().header("Range"), "bytes=100000-");
 }
 
 TEST_F(Download, BodiesOfTheWrongLengthOrContent) {
